The tablet station benchmarks only time requests that succeed: a registered device's key being found, and a check-in followed by its check-out. A station also has to say no, when a revoked tablet keeps sending its old key or when somebody checks out twice, and those costs are not measured today. Please have the benchmarks also report the time to refuse a revoked device's key while 1, 10 or 100 other devices are registered, and the time to refuse a repeated check-out. A run should report an error if either request is not refused. The existing measurements should stay as they are.

The identification benchmark registers as many tablets as its argument says, keeps the key of the last one, and times `devices.Identify(key)` on it. That key always belongs to a registered device. The opening comment describes the other measurement, a check-in with its check-out by bar code, and its error message joins the messages of both punches, so it also covers only the path where the punches go through. Neither figure says what a refusal costs.

Refusals are ordinary traffic for a tablet station. A device that has been revoked but is still switched on can keep presenting its old key, and an employee can tap check-out a second time. The two refusals probably cost different amounts from their successful counterparts. A key with no match cannot end a comparison early, and it has no device to mark as used. A refused punch probably stops after the employee's state is read, without the writes of a recorded one. A later change to either path could slow it down without any existing figure moving.

For the key I want a genuinely revoked one rather than an invented string. `Register` returns the key only once and `Revoke` forgets the device by name, so registering "Lost tablet", keeping its key and revoking it gives a key of the right shape that is no longer on the list. A random text might be rejected on its form before the list is even consulted, and that would measure something else. Going through revocation also lets the benchmark check the promise that a revoked key stops working at once.

The new key benchmark takes the same arguments, 1, 10 and 100, so that its results can be read beside the existing ones. Both need a list filled with numbered tablets, so I move that loop into a small helper, `RegisterTablets`, which returns the last key. With an argument of 10, the existing benchmark still registers "Tablet 0" to "Tablet 9" and looks up the key of "Tablet 9", exactly as now. The revoked case registers the same ten and then "Lost tablet", revokes the latter, and times a lookup against the ten that remain. The setup stays outside the timed loop in both.

For the punch I choose a repeated check-out over an unknown bar code. The station's rules refuse an employee who is already checked out, and that refusal needs the employee to be found and their state to be read, which is the realistic case. Bar code 5005 belongs to a test employee without a password, so no password check enters the figure. The employee must be checked out when the benchmark starts. That is probably the state of a freshly added employee, and the check-in and check-out benchmark leaves the same state behind when it completes, so the new one should work both alone under a filter and after the other. A refused request should leave that state alone, so every iteration sees the same situation.

A benchmark of a refusal is misleading if the request is in fact accepted, so each loop checks its result. For the key, `Identify` should give an empty optional; if it gives a device, the run is marked with an error and the loop ends. For the punch, any `Kind` other than `TTabletOutcome::Refused` does the same and includes the outcome's message. That also catches `Failed`, which would otherwise pass a database problem off as a quick refusal.

I give the new benchmarks their own list files, so none of them shares a file with the existing ones. `NewList` removes the file before handing out the list, which matters because the library may call each function several times and registering a name twice raises an exception. The units follow the neighbours: microseconds for keys and milliseconds for punches. The opening comment lists what is measured, so it has to mention both refusals.

These checks run inside the benchmark itself, so I see no need for a separate test. What remains to confirm is that running each new benchmark alone, with a filter, completes without an error, since that exercises the starting state of employee 5005 on a fresh database.

@@ -1,7 +1,8 @@
 // The tablet station's own cost per request: the device of a key found among 1, 10 or 100
-// registered devices (the list read from its file, the key hashed and compared), and a check-in
-// with its check-out at a device by bar code, through the station's rules and the punch engine, on
-// a SQLite file in a temporary directory.
+// registered devices (the list read from its file, the key hashed and compared), the key of a
+// revoked device refused beside as many, and a check-in with its check-out at a device by bar
+// code, through the station's rules and the punch engine, or a repeated check-out refused by the
+// rules, on a SQLite file in a temporary directory.
 
 #include "tests/web/WebTestSite.h"
 #include "foundation/uPasswordHash.h"
@@ -47,16 +48,39 @@
     return TWebDevices(station.Database.AppData(), file);
 }
 
+// Registers `count` devices and gives the key of the last one.
+QString RegisterTablets(TWebDevices& devices, qint64 count)
+{
+    QString key;
+    for (qint64 i = 0; i < count; ++i)
+        key = devices.Register(u"Tablet %1"_s.arg(i));
+    return key;
+}
+
 void BM_IdentifyDevice(benchmark::State& state)
 {
     TWebDevices devices = NewList(u"devices-%1.json"_s.arg(state.range(0)));
-    QString key;
-    for (int i = 0; i < state.range(0); ++i)
-        key = devices.Register(u"Tablet %1"_s.arg(i));
+    const QString key = RegisterTablets(devices, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(devices.Identify(key));
 }
 BENCHMARK(BM_IdentifyDevice)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A revoked tablet that still sends its key, beside the devices that remain registered.
+void BM_RefuseRevokedDevice(benchmark::State& state)
+{
+    TWebDevices devices = NewList(u"devices-revoked-%1.json"_s.arg(state.range(0)));
+    RegisterTablets(devices, state.range(0));
+    const QString key = devices.Register(u"Lost tablet"_s);
+    devices.Revoke(u"Lost tablet"_s);
+    for (auto _ : state) {
+        if (devices.Identify(key)) {
+            state.SkipWithError("the key of a revoked device was accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseRevokedDevice)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PunchInAndOutAtDevice(benchmark::State& state)
 {
@@ -77,6 +101,26 @@
 }
 BENCHMARK(BM_PunchInAndOutAtDevice)->Unit(benchmark::kMillisecond);
 
+// A check-out by an employee who is checked out already (as the benchmark above leaves them).
+void BM_RefuseRepeatedCheckOut(benchmark::State& state)
+{
+    TStation& station = Station();
+    TWebDevices devices = NewList(u"devices-refused.json"_s);
+    devices.Register(u"Front desk"_s);
+    const TWebDevice device = devices.List().constFirst();
+    TTabletPunch punch;
+    punch.CheckOut = true;
+    punch.Who = u"5005"_s;
+    for (auto _ : state) {
+        const TTabletOutcome out = PunchAtDevice(station.Database.AppData(), device, punch);
+        if (out.Kind != TTabletOutcome::Refused) {
+            state.SkipWithError(qPrintable(u"not refused: "_s + out.Message));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseRepeatedCheckOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
